When a customer record lies inside the file but cannot be read, the load gives no hint of it, and the case looks the same as a deleted customer. A save that lands on another record number than the one asked for is equally silent. Both should leave a diagnostic on standard error that names the file and the record numbers, with results and alerts unchanged.

`LoadCustomerRecord` folds the outcome of `readRecord` into the single flag `live`, which is true only for `RecordRead::Read` with a number that is not the deletion marker. `RecordRead::InRangeUnreadable` therefore ends up in the same state as a deleted record. The load returns `void`, and the C interface documents that a missed load simply leaves a blank record. The person looking at a blank customer cannot tell a deleted record from a damaged file. The save has a smaller gap of the same kind: `saveRecordAt` may change `target`, and the new number goes only into `n`. The exported save takes its record number by value, so the host program never learns that the number changed.

I want the trace on standard error, because alerts already go there when no handler is installed. An alert through `ShowLibraryMessage` would be wrong here: it would interrupt a load that is silent by contract, and a host would suddenly have to answer it. Only the unreadable case deserves a line on the load side. Deleted and out-of-range numbers are ordinary results, and reporting them would bury the one that points to damage.

There are two different causes of an unreadable record, and they should read differently. `inRange` counts a partial record at the end as in range, so a truncated file gives `InRangeUnreadable` without any system error having to occur. In that case `lastFileError()` may still hold the number of an older failure, and printing it would mislead. I therefore compare the file length with the start of the record and report the bytes present when the record is cut short. Otherwise I print the number, worded as the last file error. It is fetched before `length()` is called, so that a failure there cannot replace it. If `length()` returns -1, the byte count is negative and the second wording applies.

Take a file of 1200 bytes with customer records of 542 bytes. Records 0 and 1 fill 1084 bytes, so loading record 2 is in range but finds only 116 bytes. Today `live` becomes false and nothing is said; with the change, `live` is still false, but standard error says that record 2 holds 116 of 542 bytes. For the save, take the case in the existing comment: slot 9 is pending and the file holds two records. Today `n` silently becomes 2. Afterwards `n` still becomes 2, and one line says that the customer was saved as record 2 and not as record 9.

The save line must run after `saveRecordAt` has succeeded and before `n` is overwritten, since both numbers are needed. A failed write returns earlier, so it produces no such line, and a save that keeps its number stays quiet. The text contains the path and numbers only, with no customer data. A test should capture standard error for the truncated file and for the moved append, and also check that a deleted record and a normal save print nothing from these two places.

@@ -5,6 +5,8 @@
  * outcome of the load over to the save, so a load has to come before the save that relies on them.
  */
 #include "orderdata/customer_records.h"
+
+#include <cstdio>
 
 #include "orderdata/library.h"
 #include "orderdata/messages.h"
@@ -15,6 +17,21 @@
 
 namespace bex::merx {
 namespace {
+
+// A load has no result to report an unreadable record with, so standard error names it. A record
+// that the end of the file cuts short is told apart from a failed read: it need not have set an
+// error number, and the last one may belong to an older failure.
+void logUnreadableCustomer(const RecordFile& file, std::int32_t n) {
+  const int error = lastFileError();
+  constexpr auto whole = static_cast<std::int64_t>(kCustomerLength);
+  const std::int64_t held = file.length() - n * whole;
+  if (held > 0 && held < whole)
+    std::fprintf(stderr, "%s: customer record %d is cut short, %d of %d bytes; loading the blank customer\n",
+                 file.path().c_str(), static_cast<int>(n), static_cast<int>(held), static_cast<int>(whole));
+  else
+    std::fprintf(stderr, "%s: customer record %d is unreadable, last file error %d; loading the blank customer\n",
+                 file.path().c_str(), static_cast<int>(n), error);
+}
 
 // The number does not count here: a customer with nothing but a number is still almost empty.
 bool almostEmpty(ConstBytes c) {
@@ -32,6 +49,8 @@
   Record<kCustomerLength> rec{};
   const RecordRead read = readRecord(lib.store.customer, n, rec);
   const bool live = read == RecordRead::Read && !isDeletedNumber(getText(rec, TCustomerRecord::NUMMER));
+  // Deleted and out-of-range numbers are ordinary misses and stay silent.
+  if (read == RecordRead::InRangeUnreadable) logUnreadableCustomer(lib.store.customer, n);
   // A non-negative n out of range becomes the slot. A negative one out of range leaves the earlier
   // slot as it was, and any other outcome, a failed read included, closes it with -1.
   if (read != RecordRead::OutOfRange)
@@ -76,6 +95,10 @@
   std::int64_t target = n;
   if (!saveRecordAt(lib.store.customer, target, lib.records.customerNewSlot, c)) return false;
   lib.records.customerNotFound = false;
+  // The exported save takes its number by value, so its caller does not learn of a moved append.
+  if (target != n)
+    std::fprintf(stderr, "%s: customer saved as record %lld, not as record %d\n", lib.store.customer.path().c_str(),
+                 static_cast<long long>(target), static_cast<int>(n));
   n = static_cast<std::int32_t>(target);
   return true;
 }
